When an action needs a tab whose file is still being read, tab_settle polls in one-millisecond sleeps, so the main thread stays blocked after the read is done and wakes repeatedly during long reads. It should resume promptly once the worker finishes.

tab_settle blocks the main thread while a background read is pending. Today it loads `job->state` and, as long as the value is not 1, sleeps for one millisecond before looking again. The worker knows exactly when the file has been opened, because it moves the state from 0 to 3 at that point, but it tells no waiter. The cost is therefore a rounding up of every wait to the sleep interval, plus pointless wakeups during a long read.

I let the main thread sleep on the atomic itself with `state.wait(0)`, and the worker calls `notify_one` right after its exchange to 3 succeeds. The placement matters. The obvious spot is after the final store of 1, but from then on the tab's side may free the job, so the notify could touch a dead object. While the state is 3 the tab's side still waits for 1, which keeps the job alive for the notify. Shortening the sleep or only yielding would reduce the delay, but would burn more processor time through the whole read.

Take a read that finishes 0.2 ms after tab_settle first sees state 0. The present loop sleeps for at least 1 ms, so at least 0.8 ms is wasted. With the wait, the thread becomes runnable when the state turns 3, then yields until the wake callback returns and the state is 1. For a 200 ms read, the present loop can wake close to 200 times, whereas the new wait normally blocks until the notification, apart from any brief spinning inside the standard library.

If the state is already 3 or 1 on entry, `wait(0)` returns at once, so a notification sent earlier is not missed. The loop that checks for 1 has to stay, because leaving 0 does not mean that the worker has let go of the job. The `<chrono>` include goes away with the sleep. A test should settle a tab both during a read and after it has finished, and check that the load is adopted in both cases; a wake callback that takes a while would also cover state 3. I would not assert exact timings.

@@ -4,7 +4,6 @@
 
 #include "app/app_session.h"
 
-#include <chrono>
 #include <thread>
 
 #include "platform/dialogs.h"
@@ -29,7 +28,9 @@
     return;
   }
   // While the state says "waking" the tab's side waits before it frees the job, so the window the
-  // wake names is still there.
+  // wake names is still there, and so is the job whose waiter (tab_settle) is notified: once the
+  // state says 1 the job may be freed at any time.
+  job->state.notify_one();
   if (job->wake)
     job->wake(job->wake_data);
   job->state.store(1, std::memory_order_release);
@@ -132,9 +133,11 @@
   Pending_Load *load = tab_load(w->workspace, tab);
   if (!load)
     return tab;
-  if (load->job) {
-    while (load->job->state.load(std::memory_order_acquire) != 1)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (Load_Job *job = load->job) {
+    // Asleep through the read, until the worker moves the state off 0; from then on only its wake
+    // is being made: done in a moment.
+    job->state.wait(0, std::memory_order_acquire);
+    while (job->state.load(std::memory_order_acquire) != 1) std::this_thread::yield();
     loads_poll(w);
   } else {
     // A restored session's placeholder: its document comes from the restore thread.
